The tag list tests leave gaps in which typed names count as the same and how many names remain. The row for a quoted name with a comma in it expects exactly the text that went in, so it would pass even if the comma did not split. Please make each row of typed lines also state how many names it yields. Also cover accented capitals, names in a typed line that differ just inside or just beyond the 128-character limit, and the agreement of TTagNameHash and TTagNameEqual with CompareNames. Otherwise, hashed lookups and the list could drift apart unnoticed.

The table test feeds each line to SetTagString and compares TagString with the expected text. That is a good check of trimming, order and duplicates, but it only looks at the joined form. TagString joins the names with a comma and a blank, and this separator can hide what the list really holds.

The row for the quoted name shows the problem. Its input is a quotation mark, the word quoted, a comma, a blank, the word name and a closing quotation mark, and the expected text is the same string. If SetTagString splits at the comma, it gets two names, the quotation mark sorts before the letter n, and joining them restores the input. If it honoured the quotation marks and kept one name, TagString would also return the input. The comment on that row says that the comma still splits, yet the present check passes in both situations.

I therefore give the Case struct a third field, count, and compare it with list.Count() in the loop. For the quoted row the count is 2, so a list with a single name now fails. For the row "b,A,c,a" the text stays "A, b, c" and the count is 3, because the second spelling of A is ignored. The rows made of commas and blanks state 0, which also separates an empty list from a list with one empty name, since both would give an empty TagString.

I could instead add a separate test for the quoted line and leave the table alone. I prefer the field, because the same ambiguity belongs to the joined text as such, and a required column makes whoever writes the next row think about the number. Deriving the number from the commas in tagString would be shorter, but it would take the answer from the very text that is ambiguous.

The second gap concerns what "without regard to case" means. The header states that case is compared for A-Z only, so that the list agrees with the catalogue's NOCASE collation. All the table rows use ASCII letters, so a change to full Unicode folding would pass them. I add a row with a capital and a small e-acute, and it expects both names and a count of 2. The two UTF-8 sequences share their first byte and the capital has the smaller second byte, so the order is the same whether bytes are compared as signed or unsigned. I avoid mixing accented and ASCII names in that row, because there the order could depend on that detail.

The third gap lies where the length limit meets uniqueness. The lines around the LeftChars check show a cut on a single text, but they do not show what happens when a typed line holds two names that become equal through the cut. With 128 small n followed by 1, and 128 capital N followed by 2, both digits fall outside the limit. The names are then equal without regard to case, and the first spelling stays, so the list holds one name of 128 small n. With 127 letters before the digit, the digit is the last character kept, and the list holds two names. Together these two lines pin the boundary from both sides, and they would catch a SetTagString that looked for duplicates before cutting.

The last gap is the pair TTagNameHash and TTagNameEqual. The header says that they are in step with CompareNames, for lookups that must stay linear. SetTagString probably relies on them as well, but I have not checked that and the tests do not depend on it. If the equality folded differently, or if the hash differed for two spellings of one name, a hashed lookup would miss a name that the list regards as held.

A new test compares every pair from a small set of names. Equality must hold exactly when CompareNames returns 0, equal names must have equal hashes, and swapping the arguments must flip the sign. I do not demand different hashes for different names, because collisions are legal. The set includes the brackets '[' and '{', which are 32 apart like 'A' and 'a', so a fold that merely sets that bit would be caught. An unordered_set built with both functors ends with 6 entries out of 8 spellings, because the three spellings of Serif collapse into one, and it finds "sERIF".

The unordered_set needs its own include, and I name the headers for std::string and std::size_t directly too, since the tests now use both types by name. The existing expected texts stay as they are, and the program itself does not change. Each new expectation follows from the rules that the header states, so the tests should pass with the present implementation.

@@ -2,6 +2,10 @@
 #include "service/utils/taglist.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <unordered_set>
 
 namespace qv {
 namespace {
@@ -11,22 +15,25 @@
   struct Case {
     const char* line;
     const char* tagString;
+    std::size_t count;  // the joined text alone does not tell where a name ends
   };
   const Case cases[] = {
-      {"Serif, sans ,SERIF", "sans, Serif"},
-      {"Serif, ,sans, Serif,  SERIF", "sans, Serif"},
-      {",", ""},
-      {"", ""},
-      {"  ,  , ", ""},
-      {"\"quoted, name\"", "\"quoted, name\""},  // no quoting: the comma still splits
-      {"Bold\"Face", "Bold\"Face"},
-      {"b,A,c,a", "A, b, c"},
-      {"x y,x  y", "x  y, x y"},  // inner blanks are part of the name
+      {"Serif, sans ,SERIF", "sans, Serif", 2},
+      {"Serif, ,sans, Serif,  SERIF", "sans, Serif", 2},
+      {",", "", 0},
+      {"", "", 0},
+      {"  ,  , ", "", 0},
+      {"\"quoted, name\"", "\"quoted, name\"", 2},  // no quoting: the comma still splits
+      {"Bold\"Face", "Bold\"Face", 1},
+      {"b,A,c,a", "A, b, c", 3},
+      {"x y,x  y", "x  y, x y", 2},  // inner blanks are part of the name
+      {"\xC3\xA9,\xC3\x89", "\xC3\x89, \xC3\xA9", 2},  // e-acutes: case is A-Z only
   };
   for (const Case& c : cases) {
     TTagStringList list;
     list.SetTagString(c.line);
     EXPECT_EQ(list.TagString(), c.tagString) << c.line;
+    EXPECT_EQ(list.Count(), c.count) << c.line;
   }
 }
 
@@ -48,6 +55,13 @@
   list.Add(accents);
   EXPECT_EQ(list.Strings(0).size(), 256u);
   EXPECT_EQ(LeftChars(std::string(127, 'x') + "\xF0\x9F\x98\x80", 128), std::string(127, 'x'));
+  // Names of a typed line that differ only beyond the cut are one name.
+  list.SetTagString(std::string(128, 'n') + "1," + std::string(128, 'N') + "2");
+  EXPECT_EQ(list.Count(), 1u);
+  EXPECT_EQ(list.TagString(), std::string(128, 'n'));
+  // The 128th character still counts.
+  list.SetTagString(std::string(127, 'n') + "1," + std::string(127, 'N') + "2");
+  EXPECT_EQ(list.Count(), 2u);
 }
 
 TEST(TagStringList, DuplicatesKeepTheFirstSpellingAndIdsBecomePlaceholders) {
@@ -73,6 +87,26 @@
   EXPECT_EQ(list.Objects(list.IndexOf("Tag2")), 3);
 }
 
+TEST(TagStringList, HashAndEqualityAgreeWithCompareNames) {
+  // '[' and '{' lie as far apart as 'A' and 'a', but are no letters.
+  const char* const names[] = {"Serif", "SERIF", "serif", "sans", "\xC3\x89", "\xC3\xA9", "[", "{"};
+  std::unordered_set<std::string, TTagNameHash, TTagNameEqual> distinct;
+  for (const char* a : names) {
+    distinct.insert(a);
+    for (const char* b : names) {
+      const int order = TTagStringList::CompareNames(a, b);
+      EXPECT_EQ(TTagStringList::CompareNames(b, a), -order) << a << " / " << b;
+      EXPECT_EQ(TTagNameEqual()(a, b), order == 0) << a << " / " << b;
+      if (order == 0) {
+        EXPECT_EQ(TTagNameHash()(a), TTagNameHash()(b)) << a << " / " << b;
+      }
+    }
+  }
+  EXPECT_EQ(distinct.size(), 6u);  // the three spellings of Serif are one
+  EXPECT_EQ(distinct.count("sERIF"), 1u);
+  EXPECT_EQ(TTagStringList::CompareNames("sans", "Serif"), -1);
+}
+
 } // namespace taglist_test
 } // namespace
 } // namespace qv
